Captions can only be drawn with DejaVu Sans from three fixed locations. On a system without it there no text appears, and nobody can pick a more readable font without rebuilding. Let the person running the program name a font file in the environment variable HOST_TEXT_FONT, and prefer that file over the fixed locations. Captions sit 15 px apart, so a taller font must be opened smaller to fit. If the named file cannot be opened, lacks printable ASCII characters or cannot be made to fit, say why on stderr and use the usual font. Without the variable, nothing changes.

The font search today is a fixed list. font_paths holds three absolute paths, all of them ending in DejaVuSans.ttf, and text_font_ready walks through them, opens each with TTF_OpenFont at font_size and stops at the first that succeeds. Nothing outside the source can influence that list. If the font is installed elsewhere, or only other fonts are installed, every attempt fails and there is no font to draw with.

The consequence is quiet. The interface promises that host_text answers 0 when no font is to be had, and the platform layer passes that answer straight on. The game then runs without captions. A person who has a perfectly good font on the machine can only put a copy or a link at one of the three paths, which usually needs administrator rights, or change the source and rebuild.

An environment variable is the smallest way to open this up. A new parameter on host_text would put a choice about the machine into every call made by the game, and a setter would need a declaration in a header and something to call it. A longer font_paths would help some systems, but it would still be a guess and would give nobody a choice. The variable is called HOST_TEXT_FONT, after the host layer and the function it affects.

The named file has to come before the fixed locations, not after them. Were it tried last, it would have no effect on any machine that has DejaVu Sans in one of the three places, and the person who wants a clearer font would see no difference. An unset variable and an empty one both mean that no choice was made, so the search then goes directly to font_paths with the same paths, order and size as now.

Opening an arbitrary font at size 12 is not enough. The comment on font_size explains that the size was picked because its height of about 13 px suits lines 15 px apart. That holds for DejaVu Sans, but point size does not fix the line height, and another font at size 12 may be clearly taller. Its captions would then run into each other. I therefore state the 15 px as a constant, line_spacing, and compare it with TTF_FontHeight for the chosen font.

When the font is too tall, I close it and open it again one size smaller, down to a smallest size of 6. Take a font that measures 18 px at size 12, 16 px at size 11 and 15 px at size 10. The first two are rejected because they exceed 15, and size 10 is accepted because the comparison is less than or equal. A font that is already 14 px tall at size 12 is accepted at the first attempt. Reopening costs a few file reads during loading, which is acceptable, and it avoids TTF_SetFontSize, which older releases of SDL_ttf do not have.

Some font files open without trouble and are still useless here. A symbol font has no letters, so captions would probably come out as rows of empty boxes, which is worse than ignoring the choice. I check with TTF_GlyphIsProvided that every character from 0x20 to 0x7E has a glyph. I stop at printable ASCII on purpose: if some captions use accented characters, a font without them still shows the rest, and refusing it would be too strict.

A rejected choice must not cost the person the captions they would otherwise have had. So every failure falls through to font_paths. Suppose HOST_TEXT_FONT is /tmp/missing.ttf on a machine that has DejaVu Sans in the first place. Under the present code the variable means nothing and the default is opened. Under the new code the named file fails to open, one line on stderr gives the variable, the path and the reason, and the default is opened as before. If the variable names a readable text font that fits, the present code still opens DejaVu Sans, while the new code uses the named font.

The message matters because the fallback would otherwise look as if the variable were ignored. There are three distinct reasons: the file cannot be opened, it lacks printable ASCII characters, or its lines are too tall even at the smallest size. It cannot flood the output, because font_tried is set before the search and loading is not repeated after a failure, while a successful search leaves a font in place.

The mask cache needs no change. Its key is the text alone, which is safe only as long as one font serves all masks. The new code keeps that true, because the choice is made within the same single load, before a font is available for rendering. The candidates that are opened and rejected live only in local variables and are closed straight away, so the global font only ever receives a font that is really going to be used.

Two comments would become misleading and need mending. The opening one says that the text is in a small sans-serif font, which is no longer certain once a person can choose, and the one above font_paths describes these places as the whole search. The path in the variable goes to TTF_OpenFont as it stands, so a relative one is resolved against the current directory and not against the game's data folder. That deserves a remark beside the constant.

Tests should pin down the unset and the empty variable first, since both have to give the same pixels as today. A missing file should still give drawn text wherever a default font exists, with one line on stderr even after several calls. A copy of a suitable font under another path should be usable through the variable when none of the fixed places has one. Any test that compares frames with stored pictures should probably run with HOST_TEXT_FONT unset, since a value left over from someone's shell would now alter the text.

@@ -1,4 +1,5 @@
-// One line of text onto a 5.6.5 pixel block, in a small sans-serif font.
+// One line of text onto a 5.6.5 pixel block, in a small sans-serif font or in
+// the font that the environment variable HOST_TEXT_FONT names.
 // Lines are rendered once into a coverage mask and kept, since the game draws
 // the same captions every frame.
 #include "host/host.h"
@@ -7,17 +8,27 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
-// The font is looked for in these places, first match wins.
+// The environment variable with the path of a font file to prefer over the places below. The path
+// is used as it stands: a relative one starts at the current directory, not at the data folder.
+static const char* const font_variable = "HOST_TEXT_FONT";
+
+// Without a usable font from the variable, the font is looked for in these places, first match wins.
 static const char* const font_paths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
 static const int font_size = 12;   // about 13 px from ascender to descender: lines 15 px apart fit
+// A font from the variable may be taller at the same size. It is opened smaller, down to
+// smallest_font_size, until its height is at most line_spacing pixels.
+static const int smallest_font_size = 6;
+static const int line_spacing = 15;
 // Once this many lines are kept, the whole cache is emptied before the next new line is added, so
 // it never holds more than 1024 masks.
 static const size_t cache_limit = 1024;
@@ -34,6 +45,54 @@
 static bool font_tried;
 static std::unordered_map<std::string, TextMask> mask_cache;
 
+// Whether the font has a glyph for every printable ASCII character. A symbol font has not, and
+// could not show the captions.
+static bool font_covers_ascii(TTF_Font* candidate)
+{
+    for (Uint16 ch = 0x20; ch <= 0x7E; ++ch) {
+        if (!TTF_GlyphIsProvided(candidate, ch))
+            return false;
+    }
+    return true;
+}
+
+// Opens the font file at the largest size, font_size at most, whose height fits line_spacing.
+// Answers null when the font is of no use, with the reason in *why.
+static TTF_Font* open_fitting_font(const char* path, const char** why)
+{
+    for (int size = font_size; size >= smallest_font_size; --size) {
+        TTF_Font* candidate = TTF_OpenFont(path, size);
+        if (!candidate) {
+            *why = "it cannot be opened as a font";
+            return nullptr;
+        }
+        if (!font_covers_ascii(candidate)) {
+            TTF_CloseFont(candidate);
+            *why = "it lacks printable ASCII characters";
+            return nullptr;
+        }
+        if (TTF_FontHeight(candidate) <= line_spacing)
+            return candidate;
+        TTF_CloseFont(candidate);
+    }
+    *why = "its lines are too tall even at the smallest size";
+    return nullptr;
+}
+
+// The font named by the environment variable. Null when the variable is unset or empty, and also
+// when the font is of no use, which is reported on stderr.
+static TTF_Font* open_chosen_font()
+{
+    const char* path = std::getenv(font_variable);
+    if (!path || !*path)
+        return nullptr;
+    const char* why = "";
+    TTF_Font* chosen = open_fitting_font(path, &why);
+    if (!chosen)
+        std::fprintf(stderr, "%s: %s is not used: %s\n", font_variable, path, why);
+    return chosen;
+}
+
 // Loading is tried only once: after a failure, font_tried makes every later call answer false at
 // once, until host_text_shutdown resets it.
 static bool text_font_ready()
@@ -45,6 +104,9 @@
     font_tried = true;
     if (!TTF_WasInit() && TTF_Init() != 0)
         return false;
+    font = open_chosen_font();
+    if (font)
+        return true;
     for (const char* path : font_paths) {
         font = TTF_OpenFont(path, font_size);
         if (font)
